A catalog whose numbers are stored big-endian is valid .mo output, since msgfmt can write either byte order. On a little-endian machine such as a Windows PC, mo_Open treats it as no catalog at all: the result finds nothing, and the program silently shows its untranslated text.

Please make catalogs of both byte orders load and answer lookups, whatever the byte order of the machine that reads them. Little-endian catalogs must keep working as they do now on Windows, and bytes that start with the magic number in neither order must still give a catalog that finds nothing.

The cause is in word, which copies four bytes into a std::uint32_t with memcpy. That takes the bytes in the order of the machine that runs the program, not in the order in which the catalog was written. mo_Open then compares the first word with kMagic and returns the empty catalog when they differ. So a catalog loads only when its byte order happens to match the machine's.

Take a big-endian catalog that begins with the bytes 95 04 12 de, read on a little-endian machine. Today word gives 0xde120495 for them, which is not 0x950412de, so mo_Open returns with a count of 0. Loosening the magic comparison alone would not help. A count stored as 00 00 00 02 would still be read as 0x02000000 instead of 2, and the table check would refuse the catalog. Each number has to be read in the catalog's own order, including the length and offset pairs that stringAt reads later.

The magic number exists partly to show this order, so I take it from there. A helper reads the first word as big-endian and answers ByteOrder::Big if that gives kMagic, and ByteOrder::Little otherwise. word then takes the order as a parameter and assembles the value from single bytes with shifts. I prefer this to keeping memcpy and swapping when the magic looks reversed, because shifts do not depend on the machine's order. The same code is then right on a big-endian machine too, where a little-endian catalog fails today for the mirrored reason. Reading byte by byte also makes no demand on alignment, just as memcpy makes none.

The natural place to remember the order would be a field of MoCatalog, but that struct is declared in the header, and its fields are the bytes, the size, the count and the two table offsets. I would rather not widen a shared type for something that the bytes already say. stringAt therefore asks for the order again each time it reads an entry. That costs four byte reads and a comparison per string, which is small beside the string comparison that probably follows in a lookup. Converting the whole catalog once at loading would need a writable copy, and the catalog is meant to be read in place from a resource of the .exe.

The order may be asked for only when the first four bytes exist. In mo_Open I therefore split the present condition: the null and size checks return first, then the order is determined, and then the magic number is compared. stringAt reads table entries, so it makes sense only for a catalog that mo_Open has accepted, and such a catalog has at least the 28 header bytes. A catalog with a count of 0 has no entries to read, so a null pointer in it should never reach the helper. That is why I keep the question inside stringAt and do not ask it at the start of a lookup.

Little answers for anything that is not the big-endian magic, so mo_Open must still compare the word with kMagic afterwards. The bytes de 12 04 95 give 0xde120495 when read as big-endian, so the order is Little, and the little-endian reading gives 0x950412de, as on a Windows PC today. The damaged start 95 04 12 df matches in neither order: it falls to Little, reads as 0xdf120495 and is refused. The bounds checks on the tables and strings stay as they are and now work on correctly read numbers.

A test should build the same small catalog in both byte orders and expect equal answers for an ordinary message, a plural and the "" header. It should also cut the big-endian catalog short at each size and expect no read outside it, and it should check that a magic number damaged in one byte still gives a catalog that finds nothing. The callers need no change, because the signatures of mo_Open and mo_Find stay the same.

@@ -1,23 +1,40 @@
 // mo_file.cpp - a .mo catalog read in place: its messages found by a binary
 // search of the sorted originals, every length and offset checked against
-// the catalog's size, since the bytes come from disk.
+// the catalog's size, since the bytes come from disk. Its numbers are read
+// in the byte order its magic number shows, whatever the machine's own is.
 #include "i18n/mo_file.h"
 
 #include <cstring>
 
 namespace {
 
-std::uint32_t word(const MoCatalog& catalog, std::uint32_t offset) {
+constexpr std::uint32_t kMagic = 0x950412de;  // a catalog's first word, in the byte order of all its words
+
+enum class ByteOrder { Little, Big };
+
+// The four bytes at `offset` as a number written in `order`.
+std::uint32_t word(const MoCatalog& catalog, ByteOrder order, std::uint32_t offset) {
+    const unsigned char* const at = catalog.bytes + offset;
     std::uint32_t value = 0;
-    std::memcpy(&value, catalog.bytes + offset, sizeof value);
+    for (int i = 0; i < 4; ++i) {
+        const int place = order == ByteOrder::Big ? 3 - i : i;
+        value |= std::uint32_t{at[i]} << (8 * place);
+    }
     return value;
+}
+
+// The byte order msgfmt wrote the catalog in. Little also stands for bytes
+// that are no catalog, so mo_Open still has to compare the magic number.
+ByteOrder byteOrder(const MoCatalog& catalog) {
+    return word(catalog, ByteOrder::Big, 0) == kMagic ? ByteOrder::Big : ByteOrder::Little;
 }
 
 // The string the (length, offset) pair at `entry` names, or nullptr when it
 // does not lie NUL-terminated inside the catalog.
 const char* stringAt(const MoCatalog& catalog, std::uint32_t entry, std::uint32_t* length) {
-    *length = word(catalog, entry);
-    const std::uint32_t offset = word(catalog, entry + 4);
+    const ByteOrder order = byteOrder(catalog);
+    *length = word(catalog, order, entry);
+    const std::uint32_t offset = word(catalog, order, entry + 4);
     if (offset >= catalog.size || *length >= catalog.size - offset || catalog.bytes[offset + *length] != 0)
         return nullptr;
     return reinterpret_cast<const char*>(catalog.bytes + offset);
@@ -27,9 +44,12 @@
 
 MoCatalog mo_Open(const unsigned char* bytes, std::uint32_t size) {
     MoCatalog catalog = {bytes, size, 0, 0, 0};
-    constexpr std::uint32_t kMagic = 0x950412de, kHeaderSize = 28;
-    if (bytes == nullptr || size < kHeaderSize || word(catalog, 0) != kMagic) return catalog;
-    const std::uint32_t count = word(catalog, 8), originals = word(catalog, 12), translations = word(catalog, 16);
+    constexpr std::uint32_t kHeaderSize = 28;
+    if (bytes == nullptr || size < kHeaderSize) return catalog;
+    const ByteOrder order = byteOrder(catalog);
+    if (word(catalog, order, 0) != kMagic) return catalog;
+    const std::uint32_t count = word(catalog, order, 8);
+    const std::uint32_t originals = word(catalog, order, 12), translations = word(catalog, order, 16);
     const std::uint64_t table = std::uint64_t{count} * 8;
     if (originals > size || translations > size || table > size - originals || table > size - translations)
         return catalog;
